Painting 3-D gauge text leaves the canvas with a clear brush, whatever brush the caller had set, so later fills and text on that canvas silently lose their background. If drawing raises partway, the font can also keep a shadow or highlight colour. TGaugeFont3D::Paint should hand the canvas back with the brush and font colour it had before, including when drawing raises. The painted text must look the same.

TGaugeFont3D::Paint borrows the caller's canvas and changes two things on it. It sets the brush style to bsClear so that the text gets no background, and it draws offset copies in ShadowColor or HighlightColor. The font colour is looked after: it is saved in own, and the last call, draw(0, own), paints in that colour and so leaves it behind. The brush gets no such care. Its style is overwritten without being read first, and nothing at the end of the function sets it back.

Take a canvas with a solid white brush and black font, painted with f3dShadow. Under the present lines the font is black again afterwards, but the brush style is bsClear, so a following FillRect probably paints nothing. The canvas's background mode follows the brush style too, so later text is drawn transparently. With the new lines the same call ends with the solid white brush and the black font. A second case is a draw that raises during the shadow copy: today draw(0, own) is never reached, so the font keeps ShadowColor and the brush stays clear. Afterwards both are back to what the caller had.

Saving the brush style and setting it again at the end would be the smallest cure, but it falls short in two ways. It would be skipped when drawing raises, just as the font colour is now. It would also cover only the style, while a TBrush can hold a pattern bitmap, which a change of style may drop. I therefore copy the whole brush with Assign into a local TBrush and put it back from the destructor of a small helper object, which runs on both the normal and the raising path. The helper holds the font colour as well, so one object is responsible for everything Paint borrows. The cost is two brush copies per call, one out and one back, plus a bitmap copy with each when there is a pattern, which is small next to drawing text up to three times.

The order inside Paint matters: the helper has to take its copy before SetStyle(bsClear). The drawing itself still happens on a clear brush and in the same sequence, so the pixels do not change. A brush that is already clear simply stays clear. The closing comment credits the last draw with restoring the font colour; since that is now the helper's job, the comment should speak only of the text covering its copies. One thing still has to be checked: code that paints more text right after Paint and silently counts on the leftover clear brush would now get its own brush's background, and should clear the brush itself.

A test should set a solid brush in a distinctive colour, call Paint with each style, and expect the brush colour, brush style and font colour to be unchanged. A second case with a pattern brush should find a bitmap still there. For the raising path, a plain TCanvas with no image attached probably raises when text is drawn, and the same three values can be compared after catching the exception.

@@ -8,6 +8,31 @@
 #include "platform/gui/graphics/Canvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds the brush and the font colour of a canvas and puts them back at the end of the scope, also
+// when drawing raises.
+class TCanvasTextState {
+public:
+    explicit TCanvasTextState(TCanvas* ACanvas) : Canvas(ACanvas), FontColor(ACanvas->Font->GetColor())
+    {
+        // The whole brush and not only its style, as a change of style may drop a pattern.
+        Brush.Assign(Canvas->Brush);
+    }
+    ~TCanvasTextState()
+    {
+        Canvas->Font->SetColor(FontColor);
+        Canvas->Brush->Assign(&Brush);
+    }
+
+private:
+    TCanvas* Canvas;
+    TColor FontColor;
+    TBrush Brush;
+};
+
+} // namespace
 
 // ================================================================ TGaugeMinMax
 
@@ -57,6 +82,8 @@
 
 void TGaugeFont3D::Paint(TCanvas* Canvas, const TRect& Rect, const AnsiString& Text, unsigned Flags) const
 {
+    // Taken before the brush is cleared, so that the caller gets its own brush back.
+    const TCanvasTextState saved(Canvas);
     const TColor own = Canvas->Font->GetColor();
     Canvas->Brush->SetStyle(bsClear);
     auto draw = [&](int d, TColor color) {
@@ -82,7 +109,7 @@
         draw(ShadowDepth, ShadowColor);
         break;
     }
-    // Drawing last in the saved colour also leaves the canvas font colour as it was.
+    // The text itself comes last, in its own colour, over the copies.
     draw(0, own);
 }
 
